The passenger card tests check that the grab button takes touches again after a grab that was not won, but they stop at that flag. A card whose returned button did nothing, or whose second try never reached the server, would still pass. I want the tests to tap the returned button again and follow that try to its end: a win, another refusal, a lost request, a pending answer, or an order taken meanwhile. A card that moves on to another order should be grabbable too. Trying again is what a driver does after a failed grab.

The grab tests end when the button is given back. In the parameterised answers, the refused, failed and taken cases expect `buttonOn` to be true, and the two tests about the detail request check `takesTouches(*card, "btnAction")`. That helper reads whether user interaction is enabled on the view. It says a finger could use the button, but it does not say that using it starts anything.

The gap matters because the button comes back precisely so that the driver can try again. If the card kept some leftover state from the first try and ignored the second tap, these checks would stay green. The same holds if the tap fetched the detail but the grab request was never sent. The card would look ready, and the driver would lose orders without any sign of why.

The most direct remedy is to tap the returned button and follow the request chain once more. I want the same sequence after several different first endings, so it belongs in one helper on `PassengerCardTest`, next to `detail`. I call it `tapAndWin`. It takes the card and the order id, because one of the places where I need it shows order 8 instead of order 7.

The helper has to tell a second request from the first one. `requestsFor` counts every request to a path for an order, answered or not, so a fixed expectation would depend on what happened earlier in the test. I read both counts before the tap and expect exactly one more detail request and, once the detail is answered, one more grab request. This works whether the first try sent a grab or not.

Take the refused case. At the end of the present test, one detail request and one grab request exist for order 7, the label reads "抢单", and the test is over. With the helper called there, the tap raises the detail count from 1 to 2 and the status 1 answer raises the grab count from 1 to 2. The label then goes through "抢单中..." to "已抢到", and the button is off.

The case named `TakenMeanwhile` starts from different numbers. Its detail answer has status 2, so the first try sends no grab at all. On the second tap the detail answer has status 1, the detail count goes from 1 to 2, and the grab count goes from 0 to 1. An order that is posted again can therefore still be won, which shows that the earlier status is not held against it.

In the parameterised test I make the extra tap only when `tested.buttonOn` holds. A won grab and a pending grab keep the button off, so there is nothing to tap again. I considered also tapping the disabled button and expecting no request. That would mostly test how the platform's button treats touches, and the existing check on the flag already covers the card's part.

The position of that call matters. In the refused case the overlay is still up when the label and button are checked, and the test then runs the loop until it has gone. I place the second try after that block, so that it starts from a clean window and does not mix its own effects with the old overlay.

Winning is only one way for a second try to end. The card header says that the card remembers the grab text shown when the last grab began, so a second grab that fails is a distinct situation: the remembered text has to be right again. If it were recorded at the wrong moment, a second refusal could leave "抢单中..." on the card. A retry that always wins would not notice this.

For those endings I add a second parameterised suite that derives from `PassengerGrabTest` and reuses `PassengerGrabCase`, since its fields already describe the status, the ending and the expected state. Each case begins with a refused grab whose overlay has gone, and then taps again. The cases are another refusal, no reply, a pending answer and status 2. I leave the win out, because the first suite already covers it through the helper.

I could instead have put a second ending into `PassengerGrabCase` and crossed it with the first. That would widen every existing row and make the table harder to read, while most combinations would repeat each other. A separate suite with a fixed first refusal keeps the existing rows as they are. Refusal is the most useful first ending, since it is the one that shows an overlay.

In the new suite the number of grab requests after the second detail is 2 for status 1 and stays at 1 for status 2. For another refusal the overlay must appear a second time with the same message, and it must go away after the same 2 seconds plus one animation. Because the suite asserts that no overlay is left before the second tap, the one it then finds can only belong to the second refusal.

The two detail tests gain the same follow-up. After a failed detail request, and after an answer that carries order 8 instead of the tapped order 7, no grab has been sent, so the helper sees the grab count go from 0 to 1. The present checks on `requestsTo(kRespond)` stay in front of it and still prove that the first try sent nothing.

The last place is the card that is given another order. That test ends with order 7 listed again and the plain "抢单" text. I list order 8 once more, assert that the same card shows it, and win it with the helper. I do this at the end so that the existing checks on the late answer for order 7 run undisturbed. The test then also pins down that the earlier grab of order 7 does not block a grab of order 8. All of this is test code, and the card itself needs no change.

@@ -36,6 +36,23 @@
       if (entity && entity->order && entity->order->order_id().integerValue() == id) return card;
     }
     return nullptr;
+  }
+  // Taps the card's grab button and wins the order it shows. The requests are counted from before
+  // the tap, so this also serves a button that was given back after an earlier try.
+  void tapAndWin(VLListeningPassengerCell& card, std::int64_t id) {
+    const std::size_t details = requestsFor(kDetail, id);
+    const std::size_t grabs = requestsFor(kRespond, id);
+    ASSERT_TRUE(card.viewNamed("btnAction")->tap());
+    EXPECT_FALSE(takesTouches(card, "btnAction"));
+    EXPECT_EQ(requestsFor(kDetail, id), details + 1);
+
+    answerDetail(id, detail(id, 1));
+    EXPECT_EQ(requestsFor(kRespond, id), grabs + 1);
+    EXPECT_EQ(text(card, "lblGrabOrder"), "抢单中...");
+
+    answerFor(kRespond, id, succeeded());
+    EXPECT_EQ(text(card, "lblGrabOrder"), "已抢到");
+    EXPECT_FALSE(takesTouches(card, "btnAction"));
   }
   Dictionary detail(std::int64_t id, int status) const {
     // orderJson's second argument is how many seconds ago the order started. Here it is 60, and
@@ -194,11 +211,13 @@
     loop_.runFor(2.0 + platform::ui::ProgressHUD::kAnimationDuration);
     EXPECT_EQ(platform::ui::ProgressHUD::HUDForView(keyWindowRootView()), nullptr);
   }
+  // A button that was given back works: the next tap starts a whole new try.
+  if (tested.buttonOn) tapAndWin(*card, 7);
 }
 
 // Only a win keeps the button off for good. A refusal or a failure gives back "抢单" and the button,
 // and only the refusal shows the overlay. A pending grab reads "抢单中...". Status 2 sends nothing
-// and gives the button back.
+// and gives the button back. Wherever the button is back, a second tap can still win the order.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PassengerGrabTest,
     ::testing::Values(PassengerGrabCase{"Won", 1, GrabEnd::Won, "已抢到", false, false},
@@ -208,6 +227,50 @@
                       PassengerGrabCase{"TakenMeanwhile", 2, GrabEnd::NotYet, "抢单", true, false}),
     CaseName());
 
+// The second try after a refused grab. The case's fields describe that second try: the status in
+// its detail answer, how its grab ends and what is shown afterwards.
+class PassengerSecondGrabTest : public PassengerGrabTest {};
+
+TEST_P(PassengerSecondGrabTest, ASecondTryEndsAsAFirstOneDoes) {
+  const PassengerGrabCase& tested = GetParam();
+  listOrders({orderJson(7, 60)});
+  const auto card = cardAt<VLListeningPassengerCell>();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->viewNamed("btnAction")->tap());
+  answerDetail(7, detail(7, 1));
+  answerFor(kRespond, 7, refused(4100));
+  // The first refusal's overlay goes first, so one found later belongs to the second try.
+  loop_.runFor(2.0 + platform::ui::ProgressHUD::kAnimationDuration);
+  ASSERT_EQ(platform::ui::ProgressHUD::HUDForView(keyWindowRootView()), nullptr);
+
+  ASSERT_TRUE(card->viewNamed("btnAction")->tap());
+  EXPECT_FALSE(takesTouches(*card, "btnAction"));
+  answerDetail(7, detail(7, tested.status));
+  // The first try's grab is counted too.
+  EXPECT_EQ(requestsFor(kRespond, 7), tested.status == 1 ? 2U : 1U);
+  if (tested.end == GrabEnd::NoReply) failFor(kRespond, 7);
+  if (tested.end == GrabEnd::Refused) answerFor(kRespond, 7, refused(4100));
+
+  EXPECT_EQ(text(*card, "lblGrabOrder"), tested.grabText);
+  EXPECT_EQ(takesTouches(*card, "btnAction"), tested.buttonOn);
+  const auto overlay = platform::ui::ProgressHUD::HUDForView(keyWindowRootView());
+  EXPECT_EQ(overlay != nullptr, tested.overlay);
+  if (overlay) {
+    EXPECT_EQ(overlay->labelText(), "手慢了一步，没有抢到订单");
+    loop_.runFor(2.0 + platform::ui::ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(platform::ui::ProgressHUD::HUDForView(keyWindowRootView()), nullptr);
+  }
+}
+
+// A second try that wins is covered by the Answers above.
+INSTANTIATE_TEST_SUITE_P(
+    SecondAnswers, PassengerSecondGrabTest,
+    ::testing::Values(PassengerGrabCase{"RefusedAgain", 1, GrabEnd::Refused, "抢单", true, true},
+                      PassengerGrabCase{"NoReply", 1, GrabEnd::NoReply, "抢单", true, false},
+                      PassengerGrabCase{"Waiting", 1, GrabEnd::NotYet, "抢单中...", false, false},
+                      PassengerGrabCase{"TakenMeanwhile", 2, GrabEnd::NotYet, "抢单", true, false}),
+    CaseName());
+
 TEST_F(PassengerCardTest, ADetailEndedWithoutAReplyGivesTheButtonBack) {
   listOrders({orderJson(7, 60)});
   const auto card = cardAt<VLListeningPassengerCell>();
@@ -217,6 +280,8 @@
   failFor(kDetail, 7);
   EXPECT_TRUE(takesTouches(*card, "btnAction"));
   EXPECT_EQ(requestsTo(kRespond), 0U);
+  // The failed detail request does not stand in the way of another try.
+  tapAndWin(*card, 7);
 }
 
 TEST_F(PassengerCardTest, ADetailWithoutTheTappedOrderSendsNothing) {
@@ -228,6 +293,8 @@
   answerFor(kDetail, 7, succeeded(Dictionary{{"order", detail(8, 1)}}));
   EXPECT_EQ(requestsTo(kRespond), 0U);
   EXPECT_TRUE(takesTouches(*card, "btnAction"));
+  // Once the detail answer carries order 7, the order can be won.
+  tapAndWin(*card, 7);
 }
 
 TEST_F(PassengerCardTest, ACardGivenAnotherOrderGetsItsGrabTextAndButtonBack) {
@@ -252,6 +319,11 @@
   // Listing order 7 again shows the plain grab text, because the card no longer holds any pending
   // grab.
   EXPECT_EQ(text(*card, "lblGrabOrder"), "抢单") << "no grab of order 7 is pending any more";
+
+  // The card's earlier grab of order 7 does not keep it from grabbing order 8.
+  poll({orderJson(8, 60)});
+  ASSERT_EQ(cardOf(8), card);
+  tapAndWin(*card, 8);
 }
 
 TEST_F(PassengerCardTest, TheCardsDelegateIsTheScreenWhichOpensThePassengerStyleScreen) {
